The tray tests leave the menu's main work unproven. Run ticked tasks is tried with nothing ticked, so no task ever runs from the menu, and Quit is tried only when closing is allowed. Opening, running, pausing and quitting also share one long case, so an early failure hides the rest. Please cover running ticked tasks while leaving an unticked one alone, a refused Quit, resuming schedules, the tip the desktop really shows, a second trip into the tray, and the file a scheduled run copies. Keep every existing check.

The case TheMenuOpensRunsPausesAndQuits carries the tray menu alone, and it does so in one long sequence. It pauses and resumes schedules, triggers TrayRun, triggers TrayOpen and finally triggers TrayQuit. Each step starts from whatever the previous one left behind, so a fault in pausing can disturb the later checks. The name of a failing case then says little about which menu entry is broken.

The weakest step is TrayRun. It is triggered with nothing ticked, and the only check is that boxes_.seen.size() is 1. That proves the entry reaches the same complaint as Go Sync. It does not prove that a ticked task runs, that a second ticked task follows the first, or that an unticked task is left alone, which is what the entry is for.

TrayQuit has a similar gap. The case calls setChanged(false) before the trigger, so there is nothing to save, and it then expects the window to be hidden. CloseRequested is documented as able to keep the window open by returning false, and OnClosed as called after the window closed for good. Neither is checked from the menu, so a Quit that ignored a refusal would pass today.

The pause step stops at EXPECT_FALSE(paused). It checks the label "Resume schedules" and the "Schedules paused" tip on the way in, but after resuming it looks only at the local flag. A label stuck on "Resume schedules", or a tip still claiming that schedules are paused, would go unnoticed. I therefore want the same label and tip checks on the way out.

The tip has a second gap. The menu case reads StatusTip(), which is the value stored in TTrayIcon, and not what the platform's icon was given. The class promises that StatusTip is shown in place of Hint, that it is not cut, and that Hint returns when it is empty. platformIcon()->toolTip() is the observable end of that promise, so the new checks read it directly.

I put that promise in its own TrayIconTest case, because it needs no window. The tip is 70 letters, a newline and 70 more letters, which makes 141 characters. That is well above the 60-byte limit for Hint and the 62-byte limit for ToolTip, so a cut by either limit would show. Changing Hint while the status tip is set must leave the shown tip alone, and clearing the status tip must then show "renamed" rather than the older "hint".

For the window cases I want two small helpers in the fixture. GoToTray minimises, settles, and asserts that the icon is active and the window hidden. Because an ASSERT inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case still stops when the window never reaches the tray. The menu case keeps its fatal check on Active() that way.

The other helper, AddCopyTask, builds the kind of record that ARunFromTheTrayLeavesTheIcon sets up by hand: one host file, a mirror path, and HostToMirror for files found only in the host. It writes the task's name into the file, so a copied file also says which task produced it. It returns the appended Task, but that reference is good only until the next append, so each caller uses it at once.

The helper deliberately does not switch on auto_mode. RunInput::Quiet() is true for any start other than the window's, or when the task is in auto mode. The scheduled case should go on proving that a scheduled start is quiet by itself, and setting the option for everyone would blur that. The menu case starts runs from the window, so it sets auto_mode on its own tasks; otherwise the preview would probably wait for an answer that no one gives.

Take three tasks, One, Two and Three, with the first and the third ticked. Today nothing like this is tried: the trigger meets no ticked task and yields one box. In the new case the mirror of One must hold "One" and the mirror of Three must hold "Three", while the mirror of Two has no a.txt and LastRunOf("Two") is null. A handler that ran only the first ticked task would fail on Three, and one that ignored the ticks would fail on Two.

I create the mirror folders before that menu run, because the case is about which tasks run and not about missing folders. The scheduled case keeps its missing mirror folder, as it has now. There I also check the copied content, that LastRunOf("T") is set, and that TrayShowsError() is false. Today that case relies on the outcome Finished and on the icon staying in place, so it never looks at the file the run is meant to produce.

The minimise case ends once the first left click has brought the window back. At that point calls().add is 1, and nothing checks that the icon really went or that the way in still works. The continued case expects calls().remove to be 1 and platformIcon() to be null, and after a second minimise it expects calls().add to be 2. A leftover icon or a one-time latch in the hiding path would show there.

For the refused Quit I keep the start-up's own CloseRequested, replace it with one that returns false, trigger TrayQuit, and expect the window to stay visible with no call to OnClosed. Then I restore the original callback and carry out the existing quit with setChanged(false). This way the successful path still goes through the real closing question. OnClosed is queued, so its counter is read after Settle and must be exactly 1.

One alternative is to append all of this to the existing long case, but that would make its coupling worse. Three cases, for pausing, running, and opening with quitting, give each failure a clear name, and every present check finds a place in one of them. I do not pin the exact text of the nothing-ticked box or the number of boxes after a real run, because neither is needed to show that the menu works.

@@ -64,6 +64,25 @@
     EXPECT_EQ(platform, nullptr);
 }
 
+// The desktop shows StatusTip, uncut, while one is set, and Hint otherwise.
+TEST(TrayIconTest, TheStatusTipIsShownInPlaceOfTheHint) {
+    TTrayIcon icon;
+    icon.SetHint(QStringLiteral("hint"));
+    icon.SetActive(true);
+    QCoreApplication::processEvents();
+    ASSERT_NE(icon.platformIcon(), nullptr);
+    EXPECT_EQ(icon.platformIcon()->toolTip(), "hint");
+    const QString tip = QString(70, QChar('a')) + "\n" + QString(70, QChar('b'));
+    icon.SetStatusTip(tip);
+    EXPECT_EQ(icon.StatusTip(), tip);
+    EXPECT_EQ(icon.platformIcon()->toolTip(), tip);
+    // A hint changed meanwhile waits until the status tip is gone.
+    icon.SetHint(QStringLiteral("renamed"));
+    EXPECT_EQ(icon.platformIcon()->toolTip(), tip);
+    icon.SetStatusTip(QString());
+    EXPECT_EQ(icon.platformIcon()->toolTip(), "renamed");
+}
+
 class MainFormTrayTest : public testing::WindowsFixture {
 protected:
     TcltForm& w() { return *windows_->cltForm; }
@@ -75,6 +94,29 @@
     void Settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void GoToTray() {
+        w().showMinimized();
+        Settle();
+        ASSERT_TRUE(w().TrayIcon1->Active());
+        ASSERT_FALSE(w().isVisible());
+    }
+    std::filesystem::path MirrorFile(const std::string& name) const {
+        return root_ / ("mirror" + name) / "a.txt";
+    }
+    // Appends a task whose run copies one file, holding the task's name, to
+    // MirrorFile(name). The reference is good until the next append; the
+    // caller refreshes the window's list.
+    Task& AddCopyTask(const std::string& name) {
+        const auto host = root_ / ("host" + name);
+        WriteFileText(host / "a.txt", name);
+        TaskRecord r = TaskRecord::MakeNew("d");
+        r.set_host_path(host.string());
+        r.set_mirror_path(MirrorFile(name).parent_path().string());
+        r.set_only_in_host_action(SyncAction::HostToMirror);
+        w().Tasks().append(name, r);
+        return w().Tasks()[w().Tasks().size() - 1];
     }
     bool trayAvailable = true;
 };
@@ -101,6 +143,11 @@
     EXPECT_FALSE(w().TrayIcon1->Active());
     EXPECT_TRUE(w().isVisible());
     EXPECT_FALSE(w().isMinimized());
+    // The way back removed the icon; the next way in adds it anew.
+    EXPECT_EQ(w().TrayIcon1->calls().remove, 1);
+    EXPECT_EQ(w().TrayIcon1->platformIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToTray());
+    EXPECT_EQ(w().TrayIcon1->calls().add, 2);
 }
 
 TEST_F(MainFormTrayTest, WithoutANotificationAreaMinimisingOnlyMinimises) {
@@ -115,13 +162,7 @@
 // A scheduled run while in the tray leaves the window hidden and the icon
 // in place.
 TEST_F(MainFormTrayTest, ARunFromTheTrayLeavesTheIcon) {
-    const auto host = root_ / "host";
-    WriteFileText(host / "a.txt", "a");
-    TaskRecord r = TaskRecord::MakeNew("d");
-    r.set_host_path(host.string());
-    r.set_mirror_path((root_ / "mirror").string());
-    r.set_only_in_host_action(SyncAction::HostToMirror);
-    w().Tasks().append("T", r);
+    AddCopyTask("T");
     w().RefreshTaskList();
     w().OnMiniToTray();
     Settle();
@@ -130,6 +171,9 @@
     w().ScheduledRun = true;
     EXPECT_EQ(w().RunSelectedTask(), RunOutcome::Finished);
     w().ScheduledRun = false;
+    EXPECT_EQ(testing::ReadFileText(MirrorFile("T")), "T");
+    EXPECT_NE(w().LastRunOf("T"), nullptr);
+    EXPECT_FALSE(w().TrayShowsError());
     Settle();
     EXPECT_TRUE(w().TrayIcon1->Active());
     EXPECT_EQ(w().TrayIcon1->calls().add, 1);
@@ -166,14 +210,13 @@
 // The right-click menu: Open, Run ticked tasks, Pause / Resume schedules
 // (named by what it will do), Quit; the tip names the next scheduled run,
 // or that schedules are paused.
-TEST_F(MainFormTrayTest, TheMenuOpensRunsPausesAndQuits) {
+TEST_F(MainFormTrayTest, TheMenuNamesItsEntriesAndPausesSchedules) {
     bool paused = false;
+    std::string next = "2026-12-10 02:30:00";
     w().SchedulesPaused = [&] { return paused; };
     w().PauseSchedules = [&](bool p) { paused = p; };
-    w().NextScheduledRun = [] { return std::string("2026-12-10 02:30:00"); };
-    w().showMinimized();
-    Settle();
-    ASSERT_TRUE(w().TrayIcon1->Active());
+    w().NextScheduledRun = [&] { return next; };
+    ASSERT_NO_FATAL_FAILURE(GoToTray());
     QStringList texts;
     for (QAction* a : w().TrayMenu->actions())
         if (!a->isSeparator())
@@ -190,18 +233,63 @@
     w().TrayPause->trigger();
     EXPECT_FALSE(paused);
 
+    // Resumed: the entry pauses again, and the tip names the run that is
+    // next by now, on the desktop too.
+    next = "2026-12-11 02:30:00";
+    emit w().TrayMenu->aboutToShow();
+    EXPECT_EQ(w().TrayPause->text(), "Pause schedules");
+    w().UpdateTrayStatus();
+    const QString tip = w().TrayIcon1->StatusTip();
+    EXPECT_TRUE(tip.contains("Next scheduled run: 2026-12-11 02:30:00"));
+    EXPECT_FALSE(tip.contains("Schedules paused"));
+    EXPECT_EQ(w().TrayIcon1->platformIcon()->toolTip(), tip);
+}
+
+TEST_F(MainFormTrayTest, TheMenuRunsTheTickedTasks) {
+    ASSERT_NO_FATAL_FAILURE(GoToTray());
     // Run ticked tasks with none ticked says so, as Go Sync does.
     w().TrayRun->trigger();
     EXPECT_EQ(boxes_.seen.size(), 1u);
 
+    for (const char* name : {"One", "Two", "Three"}) {
+        // Auto mode: the run shows no preview to answer.
+        AddCopyTask(name).record.set_auto_mode(true);
+        std::filesystem::create_directories(MirrorFile(name).parent_path());
+    }
+    w().Tasks()[0].checked = true;
+    w().Tasks()[2].checked = true;
+    w().RefreshTaskList();
+    w().TrayRun->trigger();
+    Settle();
+    EXPECT_EQ(testing::ReadFileText(MirrorFile("One")), "One");
+    EXPECT_EQ(testing::ReadFileText(MirrorFile("Three")), "Three");
+    EXPECT_FALSE(std::filesystem::exists(MirrorFile("Two")));
+    EXPECT_EQ(w().LastRunOf("Two"), nullptr);
+}
+
+// Quit closes the window as its own close does: a refusal keeps it open.
+TEST_F(MainFormTrayTest, TheMenuOpensAndQuits) {
+    int closed = 0;
+    w().OnClosed = [&] { ++closed; };
+    ASSERT_NO_FATAL_FAILURE(GoToTray());
     w().TrayOpen->trigger();
     Settle();
     EXPECT_FALSE(w().TrayIcon1->Active());
     EXPECT_TRUE(w().isVisible());
+
+    const auto closeRequested = w().CloseRequested;
+    w().CloseRequested = [] { return false; };
+    w().TrayQuit->trigger();
+    Settle();
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(closed, 0);
+
+    w().CloseRequested = closeRequested;
     w().Tasks().setChanged(false);
     w().TrayQuit->trigger();
     Settle();
     EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
